The shipped-levels test compares only the length of each clue number with what the level maker proved. A number with the right length but the wrong place on the board passes unnoticed, although the game uses a number's span to decide when it is crossed out and when an undo brings it back.

For every shipped level, the test should also confirm that each row and column number spans exactly its run of filled cells in the loaded picture, and that the 0 of a line without filled cells spans the whole line. Failures should name the level file and the line.

The test walks the shipped levels and, for each row and column, compares `Lengths(...)` of the game's numbers with `Shown(...)` of the level maker's clue. `Lengths` reduces each `gcNumberGroup` to its `length`. That covers what the player reads, but a group also carries `x0`, `y0`, `x1` and `y1`, the first and last cell of its run, and these are never looked at here. The span matters in play: the rules in `gcNumbers` cross a number out according to the cells it stands on, and an undo un-crosses the groups whose span holds a closed cell.

Take row 0 of a four-cell-wide picture that reads filled, filled, empty, filled. The level maker's clue is 2, 1. If the game built the first group with columns 1 to 2 instead of 0 to 1 but kept the length 2, the present comparison would see 2, 1 on both sides and pass. With the spans compared as well, the expected value is {0, 0, 1, 0} followed by {3, 0, 3, 0}, the group gives {1, 0, 2, 0}, and the check fails with the file and the row in its message. I have no sign that the game makes this mistake today; the point is that this test could not tell.

The level maker's `Clue` is a plain list of lengths, so it cannot supply positions. I take them from the loaded board instead: `board->List(gcProcess::kListAll)` holds every cell with its own `column`, `row` and `IsFilled()`. This is weaker as outside evidence than the length check, because both sides come from the same loaded level. It still works well next to that check. The lengths tie the numbers to a clue set with only one solution, and the spans tie each number to its place in the picture. The runs are worked out in the test itself, without reusing any code of `gcNumbers`, so a mistake there is not copied into the expectation.

I considered checking only that `x1 - x0 + 1` equals the length. That is shorter, but the shifted group above would pass it, and so would a group recorded on the wrong row. Keeping all four coordinates in a `Span` catches both, and one type then serves rows and columns alike. `PictureSpans` picks its line through a pointer to member, `&gcElement::row` or `&gcElement::column`, so I need no second copy of the run search for the other axis. The order within a line follows from the list being row-major: a row comes out left to right and a column top to bottom, which is also the order of the clue numbers.

The edge case that needs care is a line without filled cells. The game gives it a single group of length 0 that spans the whole line, so `PictureSpans` returns one span from the first cell of the line to the last when it finds no run. For an empty row 0 of width 4 that is {0, 0, 3, 0}. A run that reaches the end of the line needs no special handling, because the last coordinates are updated at every filled cell rather than when the run closes. Two runs separated by one empty cell stay apart, because an empty cell resets `start`.

The span checks go into the two loops that already exist, beside the length checks. Each level is then loaded once, and the preceding assertions on the number of rows and columns guard the indexing for both. I use `EXPECT_EQ` again, so one wrong line does not hide the others, and I give the new messages their own wording so that a span failure cannot be mistaken for a length failure.

The comment at the top speaks of one outside check, which is no longer the full description, so it has to mention the placement too. The length comparisons stay as strict as they are, and the only new include is `<array>`. Scanning the whole cell list once per line is a little wasteful, but boards are at most 100 cells a side, so I prefer the simpler code.

@@ -1,8 +1,9 @@
-// One outside check: the clue numbers the game computes from every shipped level file equal
-// those of the level maker, which proved each puzzle unique.
+// The clue numbers the game computes from every shipped level file equal those of the level
+// maker, which proved each puzzle unique, and each number spans its own run of the picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +23,48 @@
     return lengths;
 }
 
+// Column and row of a run's first cell, then of its last.
+using Span = std::array<int32_t, 4>;
+
+std::vector<Span> Spans(const gcNumbers::Line& line)
+{
+    std::vector<Span> spans;
+    for (const gcNumberGroup* group : line)
+        spans.push_back({group->x0, group->y0, group->x1, group->y1});
+    return spans;
+}
+
 // The level maker writes an empty clue for a line without filled cells; the game shows 0.
 std::vector<int> Shown(const levelmaker::Clue& clue)
 {
     return clue.empty() ? std::vector<int>{0} : std::vector<int>(clue.begin(), clue.end());
+}
+
+// The runs of the loaded picture along one row or column (the axis). Like the game's 0, a line
+// without filled cells gives one span over the whole line.
+std::vector<Span> PictureSpans(const gcProcess::Cells& cells, int32_t gcElement::*axis, size_t index)
+{
+    std::vector<const gcElement*> line;
+    for (const gcElement* cell : cells)
+        if (cell->*axis == static_cast<int32_t>(index))
+            line.push_back(cell);
+    std::vector<Span> spans;
+    const gcElement* start = nullptr;
+    for (const gcElement* cell : line) {
+        if (!cell->IsFilled()) {
+            start = nullptr;
+            continue;
+        }
+        if (!start) {
+            start = cell;
+            spans.emplace_back();
+        }
+        spans.back() = {start->column, start->row, cell->column, cell->row};
+    }
+    if (spans.empty())
+        spans.push_back({line.front()->column, line.front()->row, line.back()->column,
+                         line.back()->row});
+    return spans;
 }
 
 TEST_F(BoardFixture, EveryShippedLevelGivesTheCluesTheLevelMakerProved)
@@ -47,11 +86,18 @@
             const gcNumbers& numbers = board->Numbers();
             ASSERT_EQ(numbers.Rows().size(), clues.rows.size()) << file;
             ASSERT_EQ(numbers.Columns().size(), clues.columns.size()) << file;
-            for (size_t r = 0; r < clues.rows.size(); ++r)
+            const gcProcess::Cells& cells = board->List(gcProcess::kListAll);
+            for (size_t r = 0; r < clues.rows.size(); ++r) {
                 EXPECT_EQ(Lengths(numbers.Rows()[r]), Shown(clues.rows[r])) << file << " row " << r;
-            for (size_t c = 0; c < clues.columns.size(); ++c)
+                EXPECT_EQ(Spans(numbers.Rows()[r]), PictureSpans(cells, &gcElement::row, r))
+                    << file << " spans of row " << r;
+            }
+            for (size_t c = 0; c < clues.columns.size(); ++c) {
                 EXPECT_EQ(Lengths(numbers.Columns()[c]), Shown(clues.columns[c]))
                     << file << " column " << c;
+                EXPECT_EQ(Spans(numbers.Columns()[c]), PictureSpans(cells, &gcElement::column, c))
+                    << file << " spans of column " << c;
+            }
             board->ClearLevel();
             ++levels;
         }
